While a question to the AI assistant is out, the user can sign out, or another user or business can take over. The late answer is still handed back as if nothing had happened, and the screen then stores it in whichever chat is current, where nobody asked the question. Loading the stored chat has the same weakness: rows of the business or user just left are returned as the current chat. An answer that arrives after such a change should fail with a clear sentence, and a load should yield the chat of whoever is current when it finishes.

The chat is kept per business and per auth user, and each call works out that pair for itself. saveAiChatMessage(), loadAiChatHistory() and clearAiChatHistory() all read business_id from the business part and the user id from the client's session, then send one request. That is sound for a single request, because the pair is copied into locals before the wait. The trouble starts with what happens to a result that comes back after the pair has changed.

askAiAssistant() builds its body before the wait, and its comment explains that switching the branch or currency cannot alter the question already asked. So the question is protected against changes during the wait, but the answer is not. Once the reply is in, the code goes straight to answerFrom(response) and returns the text, without asking whether the business and the user are still the ones the question came from.

The assistant section saves the question, awaits askAiAssistant(), and passes the answer to saveAiChatMessage(false, answer). That last call reads the business and the user afresh. If they changed while the question was out, the answer is written as an assistant message into a chat that never held the question. The earlier chat is left with a question and no reply.

Take user "u1" in business "b1" who asks about today's sales. While the request is out, "u1" signs out and "u2" signs in to the same business. The function then answers "You sold 12 items". Under the present lines the caller gets that text and saves it, and the row carries business_id "b1", user_id "u2" and role "assistant". Under the new lines askAiAssistant() raises an AppError instead, so the caller never reaches the save and "u2" keeps a chat without a stray answer.

loadAiChatHistory() has the same gap in another form. It filters on the pair read at the start and returns whatever select() yields. If business "b1" is replaced by "b2" during the wait, the caller receives the rows of "b1" although the current business is "b2". The result is a perfectly valid list, so nothing tells the caller that it describes a chat that is no longer current.

The cause is common to both: the pair before the wait is never compared with the pair after it. I want one small value that holds the business id and the user id together, read by one function, so that the question and the load can compare the pair before the wait with the pair after it. A defaulted equality suits this, since an optional QString and a QString both compare by value. The check for a usable pair, a business id present and a user id that is not empty, belongs on the same value.

I considered letting saveAiChatMessage() do the guarding, since that is where the wrong row is written. It cannot, because it receives only a flag and a text and has no way to know which question the text answers. Passing the pair in would change its signature and every caller. The store is also meant to hold no assistant state, so remembering the last asker in a member is out too. askAiAssistant() is the one place that sees both sides of the wait, so the comparison goes there.

For the question, the right outcome is an error and not an empty text. An empty QString would look like a normal result to a caller, which might show a blank bubble. An AppError with its own sentence stops the caller before the save and says that the question has to be asked again. I throw it inside the outer try block, so it is logged and rethrown by the same handler as the other failures after sending. The comparison comes before answerFrom(), because once the chat has changed it no longer matters whether the reply was malformed or empty.

For the load, an error would be the wrong outcome. The caller wants the current chat, and that chat can still be read. So when the pair differs after the wait, I take the new pair and read again, and I return rows only when the pair before and after the read is the same. If the user has signed out in the meantime, the new pair is not usable, the loop ends, and the result is the empty array that a load without a business or a user gives already.

The loop ends as soon as one read finishes with the pair unchanged, so it repeats only as often as somebody really switches during a read. In the ordinary case there is exactly one select(), with the same filter and limit as today. In the example with "b1" and "b2", the first read brings the rows of "b1", the comparison fails, and the second read brings the rows of "b2", which are returned. A failed read still reaches the caller as an error, since nothing is caught here.

Some changes must not count as a switch. A refreshed access token leaves the user id alone, so I compare the id and not the session. A different branch does not matter either, because the chat is not kept per branch and the body was fixed before the wait. A user who leaves "b1" and is back in it when the answer comes gets the answer, which is correct because it then goes into the chat that holds the question. A question asked with no business loaded also succeeds as before, provided that nothing is loaded during the wait, since two absent ids compare equal.

One consequence needs care: both coroutines now read the store after they resume, which they did not do before. The caller already uses the assistant part right after a successful answer, so the store has to be alive at that point anyway. A request that ends in an error skips the comparison, because the exception leaves before it is reached. The section's handling of a load that overlaps with its own reload still has to be checked, but it probably replaces the shown messages, and then two loads that both yield the current chat do no harm.

Saving and clearing behave as they do now. I move them onto the same value all the same, because the fix depends on the question comparing exactly the pair that a save would use. If each function kept its own reading of the business and the user, a later change to one of them could bring the mismatch back unnoticed. Saving still does nothing for an empty text, and clearing still sends nothing without a usable pair.

A test should hold back the function's reply, change the signed-in user or business_id, release the reply, and expect the new sentence as the failure. A second case should change only the active branch and expect the answer as usual. For the load, a test should switch the business while the first select() is out and expect the rows of the new business, then sign out during a read and expect an empty array. A plain load with no switch should still send a single request.

@@ -50,6 +50,11 @@
 QString emptyAnswerError()
 {
     return QStringLiteral("AI Assistant returned an empty answer.");
+}
+
+QString ownerChangedError()
+{
+    return QStringLiteral("The account or business changed before AI Assistant answered. Please ask again.");
 }
 
 QString askLogOperation()
@@ -100,6 +105,27 @@
     // isEmpty() rather than asking whether there is a session.
     const std::optional<AuthSession> &session = client.currentSession();
     return session ? session->userId() : QString();
+}
+
+// Whose chat a call works on: the loaded business and the signed-in auth user, read at one moment.
+// Either can change while a request is out, so a result is compared with the owner it was asked
+// for before it is passed on.
+struct ChatOwner
+{
+    std::optional<QString> businessId;
+    QString userId;
+
+    // A chat is stored per business and user; without both there is none to read or write.
+    bool hasChat() const { return businessId.has_value() && !userId.isEmpty(); }
+
+    friend bool operator==(const ChatOwner &, const ChatOwner &) = default;
+};
+
+// The owner at this moment. Every call reads it here, so that the owner a question is compared
+// with is the one a message would be stored for.
+ChatOwner chatOwner(const AppStore &store)
+{
+    return ChatOwner{store.business().business_id, authUserId(store.client())};
 }
 
 // Loading and clearing both start from this filter, so a clear reaches exactly the rows a load can
@@ -221,6 +247,8 @@
     // Built before the wait and kept in the coroutine, so switching the branch or currency while
     // the request is out does not alter the question already asked.
     const QJsonObject body = aiRequestBody(trimmed, history);
+    // Also read before the wait: the answer belongs to the chat of this business and user.
+    const ChatOwner asker = chatOwner(m_store);
     const QString name = functionName();
     try {
         FunctionResponse response;
@@ -237,6 +265,11 @@
             // one, so the refusal is logged once, with its final sentence.
             throw refusal(error);
         }
+        // The caller stores the answer next, in the chat that is current by then. After a sign-out
+        // or a switch to another user or business that is not the chat holding the question, so
+        // the answer is refused, whatever the reply says.
+        if (chatOwner(m_store) != asker)
+            throw AppError(ownerChangedError());
         co_return answerFrom(response);
     } catch (const std::exception &error) {
         // Logs and rethrows the same exception, so the caller still decides what to show.
@@ -253,40 +286,46 @@
     // The trimmed text is both what is tested for content and what is stored.
     const QString text = content.trimmed();
     BackendClient &client = m_store.client();
-    const std::optional<QString> businessId = m_store.business().business_id;
-    const QString userId = authUserId(client);
-    // Guards the dereference of businessId below, and keeps a row without an owner from being
-    // sent.
-    if (!businessId || userId.isEmpty() || text.isEmpty())
+    const ChatOwner owner = chatOwner(m_store);
+    // Guards the dereference of the business id below, and keeps a row without an owner from
+    // being sent.
+    if (!owner.hasChat() || text.isEmpty())
         co_return;
     const QString table = chatTable();
-    co_await client.insert(table, chatRow(*businessId, userId, isUser, text));
+    co_await client.insert(table, chatRow(*owner.businessId, owner.userId, isUser, text));
 }
 
 QCoro::Task<QJsonArray> AssistantStore::loadAiChatHistory()
 {
     BackendClient &client = m_store.client();
-    const std::optional<QString> businessId = m_store.business().business_id;
-    const QString userId = authUserId(client);
-    if (!businessId || userId.isEmpty())
-        co_return QJsonArray();
+    ChatOwner owner = chatOwner(m_store);
     // Nothing is caught here, so a failed load reaches the caller as an error and cannot be
     // mistaken for an empty chat.
-    co_return co_await client.select(storedChatQuery(*businessId, userId, storedChatLimit));
+    while (owner.hasChat()) {
+        const QJsonArray rows = co_await client.select(
+            storedChatQuery(*owner.businessId, owner.userId, storedChatLimit));
+        // Rows of a business or user left during the wait are dropped, and the chat that is
+        // current now is read instead. Without a switch the first read is the only one.
+        const ChatOwner current = chatOwner(m_store);
+        if (current == owner)
+            co_return rows;
+        owner = current;
+    }
+    // No business or no user, from the start or since a sign-out during the wait.
+    co_return QJsonArray();
 }
 
 QCoro::Task<void> AssistantStore::clearAiChatHistory()
 {
     BackendClient &client = m_store.client();
-    const std::optional<QString> businessId = m_store.business().business_id;
-    const QString userId = authUserId(client);
+    const ChatOwner owner = chatOwner(m_store);
     // Has to come before the filter is built: it needs a business id to dereference and a real
     // user id to match.
-    if (!businessId || userId.isEmpty())
+    if (!owner.hasChat())
         co_return;
     // No row deleted is no failure here: the chat may have been empty already, and row security
     // lets every user delete their own rows.
-    co_await client.remove(clearChatFilter(*businessId, userId));
+    co_await client.remove(clearChatFilter(*owner.businessId, owner.userId));
 }
 
 } // namespace ledgora
